The two ImageMagick bitmap tests each carry their own copy of the loop that compares a picture with what ImageMagick reads from the file, and the picture size is passed along beside the image. Reading numbers from a command's output is also written twice, in two different ways. Please have the comparison and the number reading each stated once, so that both directions are held to the same rule. No check may get weaker: a wrong pixel count, a wrong bit depth or a differing pixel must still fail, and a failure should still say where it happened.

Both tests end in the same question: does the CTPImage in memory hold the picture that ImageMagick reads from this file? Today each test answers it with its own code. ReadsAsMagickSeesIt calls MagickPixels, walks y and x, and compares each value with GetPixel masked to 0xFFFFFF. MagickReadsTheSamePicture does the same with the operands exchanged and with the height written as a literal 9. The mask, the row-by-row index and the "x,y" message all have to agree in two places.

The size check sits in a third place. MagickPixels takes w and h only to compare their product with px.size(), and it does so with EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. So a wrong count is recorded as a failure, but the caller goes on to subscript the vector as if it were complete. When the count is wrong, the per-pixel comparison has nothing useful to add, and the test should stop at the count.

The second duplication is the handling of command output. MagickPixels captures text from od and parses it with an istringstream. The depth check captures text from od and parses it with std::stoi. These are the same task, and the second form behaves badly when od prints nothing: std::stoi throws std::invalid_argument, so the test reports an exception rather than the "ImageMagick wrote another depth" message.

I therefore want two small helpers and a slimmer MagickPixels. CommandNumbers runs a command and returns the unsigned numbers it prints. MagickPixels only groups those numbers in threes. CheckAgainstMagick takes an image and a path, requires the pixel count to match the image's own size, and compares the pixels. Because it returns void, it can use ASSERT_EQ for both the count and the pixels, which solves the problem from the second paragraph without any extra branch in the tests.

I considered leaving the loops in the tests and only sharing the index calculation, but that keeps the mask and the message duplicated. I also considered turning the saved-bitmap test into a parameterized one like MagickBitmap. That would change the test's name and replace its two-element loop with more machinery, and it would not remove the comparison code by itself. A plain function is the smallest thing that serves both tests.

Taking the size from the image instead of from parameters has one consequence I must not overlook. The saved-bitmap test now compares ImageMagick's pixel count with the requested width times 9. If the helper uses img.Width() and img.Height(), an image that reported a wrong size could agree with its own wrong file. The reading test already asserts the width and height right before the comparison, so it is covered. The saving test has no such assertion, so I add the same two there, directly after Create. The height becomes a named constant, since Create, the new assertion and the fill loop all need it.

An ASSERT inside a helper returns from the helper only. In ReadsAsMagickSeesIt the comparison is the last statement, so a plain call is enough. In MagickReadsTheSamePicture it sits inside the loop over widths, where a failure at width 5 currently ends the test before width 33. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I stream the width into its message, because the helper's own message gives only the coordinates.

Take the saved picture of width 5 and its pixel at x = 2, y = 3. The fill gives blue 14, green 75 and red (2 ^ 3) * 9 = 9, so GetPixel's low 24 bits are 0x094B0E. ImageMagick should print 9 75 14 for that pixel, which the present while loop packs into 0x094B0E at index 3 * 5 + 2 = 17. Under the new lines CommandNumbers returns 135 numbers for the 45 pixels, and the numbers at 51, 52 and 53 give the same 0x094B0E at the same index 17. If only 134 numbers arrived, both forms would drop the incomplete triple and produce 44 pixels. The present code records the mismatch and carries on, whereas the new code stops at 45 against 44.

For the depth check, a 24-bit file makes od print 24. At present std::stoi yields 24 and compares equal to depth.bits, and with the new lines a vector holding just 24 compares equal to the one built from depth.bits. With empty output, the present line throws, while the new one fails as an ordinary assertion comparing one number with none, and it keeps the same message. Comparing whole vectors also requires that exactly one number is printed, which fits the two bytes requested with -N2 and -tu2.

The -v option for od stays, and so does its explanation, except that the parsing is no longer "below" that comment, so I drop the word. In the saving test, a pixel failure now names ImageMagick's value first and the image's second, which is the order the reading test already uses. No new test case is needed, since the existing depths and widths exercise both helpers. What must remain pinned down is the count, the depth and every pixel in both directions, and with the new lines each of these is a fatal check.

@@ -12,21 +12,41 @@
 
 const char* kConvert = "/usr/bin/convert";
 
+// The unsigned numbers a command prints, in order, up to the first thing that is not one.
+std::vector<uint32_t> CommandNumbers(const std::string& command) {
+    std::string out;
+    RunCommand(command, &out);
+    std::istringstream in(out);
+    std::vector<uint32_t> numbers;
+    uint32_t n;
+    while (in >> n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // Pixels of a file as ImageMagick sees them: "R G B" per pixel, row by row.
-std::vector<uint32_t> MagickPixels(const std::string& path, int w, int h) {
-    std::string out;
+std::vector<uint32_t> MagickPixels(const std::string& path) {
     // The -v keeps od from folding repeated lines into a single "*", which would end the number
-    // parsing below early on a picture with plain areas.
-    RunCommand(std::string(kConvert) + " '" + path + "' -depth 8 rgb:- | od -An -v -tu1", &out);
-    std::istringstream in(out);
+    // parsing early on a picture with plain areas.
+    const auto rgb = CommandNumbers(std::string(kConvert) + " '" + path + "' -depth 8 rgb:- | od -An -v -tu1");
     std::vector<uint32_t> px;
-    int r, g, b;
     // Three numbers make one pixel: 255 128 0 becomes 0xFF8000, the layout the tests compare with
     // GetPixel's low 24 bits.
-    while (in >> r >> g >> b)
-        px.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-    EXPECT_EQ(size_t(w) * h, px.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        px.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return px;
+}
+
+// Fails unless ImageMagick reads from the file exactly the picture that img holds. The size is taken
+// from img, so the tests check that one themselves.
+void CheckAgainstMagick(const CTPImage& img, const std::string& path) {
+    const auto seen = MagickPixels(path);
+    const int w = int(img.Width());
+    const int h = int(img.Height());
+    ASSERT_EQ(size_t(w) * h, seen.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(seen[size_t(y * w + x)], img.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // One bitmap depth to read: the bits per pixel the file must have, and the convert options that
@@ -46,21 +66,17 @@
     const std::string cmd = std::string(kConvert) + " -size " + std::to_string(width) + "x" +
                             std::to_string(height) + " -seed 7 plasma:fractal " + depth.options + " -compress none BMP3:" + path;
     ASSERT_EQ(0, RunCommand(cmd)) << cmd;
-    std::string info;
     // Bytes 28 and 29 of a BMP file hold its bits per pixel. ImageMagick picks the depth from the
     // picture and the options, so without this check a case could pass while reading another
     // format than the one it names.
-    RunCommand("od -An -j28 -N2 -tu2 " + path, &info);
-    ASSERT_EQ(depth.bits, std::stoi(info)) << "ImageMagick wrote another depth";
+    ASSERT_EQ(std::vector<uint32_t>{uint32_t(depth.bits)}, CommandNumbers("od -An -j28 -N2 -tu2 " + path))
+        << "ImageMagick wrote another depth";
 
     CTPImage img;
     ASSERT_EQ(0u, img.LoadFromFile(path.c_str()));
     ASSERT_EQ(uint32_t(width), img.Width());
     ASSERT_EQ(uint32_t(height), img.Height());
-    const auto expect = MagickPixels(path, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(expect[size_t(y * width + x)], img.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    CheckAgainstMagick(img, path);
 }
 
 // The widths cover the padding of rows to 4 bytes: at 1 bit, 33 pixels need 5 bytes padded to 8,
@@ -74,20 +90,20 @@
 
 TEST(SavedBitmap, MagickReadsTheSamePicture) {
     testsupport::TempDir dir;
+    const int height = 9;
     for (int width : {5, 33}) {
         CTPImage img;
-        ASSERT_EQ(0u, img.Create(uint32_t(width), 9));
+        ASSERT_EQ(0u, img.Create(uint32_t(width), uint32_t(height)));
+        ASSERT_EQ(uint32_t(width), img.Width());
+        ASSERT_EQ(uint32_t(height), img.Height());
         // One channel steps with x, another with y and the third with both, so mirrored columns,
         // flipped rows or exchanged channels would show up as differing pixels.
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 img.PutPixel(x, y, CPixel{uint8_t(x * 7), uint8_t(y * 25), uint8_t((x ^ y) * 9), 0});
         const std::string path = dir.file("out" + std::to_string(width) + ".bmp");
         ASSERT_EQ(0u, img.SaveToFile(path.c_str()));
-        const auto seen = MagickPixels(path, width, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(img.GetPixel(x, y) & 0xFFFFFF, seen[size_t(y * width + x)]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMagick(img, path)) << "width " << width;
     }
 }
 
